The three functions that read a stored defaults value as a Bool, a number or a text each ask only for the types they know. If `DefaultsValue` gains another type, such as an integer, all three still compile and quietly report that the value means nothing, so callers fall back to their defaults and a user's setting appears to be ignored.

We want the build to stop in each of the three functions until someone has decided what a new type means there. What Bools, numbers and texts mean today must stay exactly as it is.

`DefaultsValue` is a `std::variant` of `bool`, `double` and `std::string`, and the three functions here translate it into what a caller expects. Each of them uses `std::get_if` to ask for the alternatives it is interested in and returns an empty optional for everything else. That is correct for today's three alternatives, but nothing in the code says which of the empty answers are deliberate and which are merely what is left over.

The trouble comes when the variant grows. Suppose it gains `std::int64_t` and the store holds the integer 1. In `storedBool`, `get_if<bool>` returns null, so the function asks `storedNumber`. There neither `get_if<double>` nor `get_if<std::string>` matches, `number` stays empty, and both functions return none. `storedText` returns none as well. The compiler has no objection to any of this.

The callers turn that silence into wrong behaviour. `PreferencesStore.cpp` applies `value_or(fallback)` to the results of `storedBool` and `storedNumber`, so an integer 1 under a Bool key would give the fallback instead of true. A missing case in this translation would therefore look like a preference that does not stick, which is hard to trace back to here.

I want each function to give one answer per alternative, and `std::visit` is the standard tool for that because it requires the visitor to accept every alternative. I build the visitor from lambdas with a small class template, `Meaning`, that inherits from them and brings in their call operators. A `static_assert` on `std::variant_size_v` would also stop the build, but it would not notice one type being swapped for another, and it would still not show what each type means. A chain of `if constexpr` inside a generic lambda would need a hand-written failing branch in all three functions.

Plain overloads are not strict enough on their own, because the arithmetic types convert implicitly. If the `bool` lambda were forgotten in `storedNumber`, a stored `bool` would convert to `double`, and true would become 1.0 instead of none. A `float` alternative would be promoted to `double` in the same way. `Meaning` therefore also has a deleted call operator template that takes `const Other&`. For a type with its own lambda, both candidates are exact matches and the non-template lambda wins. For any other type, the template is the better match than a conversion, and choosing a deleted function is a compile error.

`storedBool` currently sends both numbers and texts through `storedNumber`. With separate answers, the `double` lambda and the text lambda both need the rule that 0 is false and 1 is true, so I move that rule into `truthOf`, which takes an optional number. The text lambda passes it the result of `parsedNumber`. This skips the finiteness check in `storedNumber`, which is harmless: an infinity or a NaN equals neither 0.0 nor 1.0, so `truthOf` returns none for it, just as `storedBool` does now.

`storedNumber` still has to deliver only finite values, as its header promises. I keep the `std::isfinite` test after the visit instead of repeating it in the lambdas, so it covers stored doubles and parsed texts alike. As an example, the text "1" passed to `storedBool` is parsed to 1.0 and gives true both today and afterwards. A stored `double` of 2.0 gives none from `storedBool` and 2.0 from `storedNumber` in both versions. A stored `bool` still gives none from `storedNumber`, but now because a lambda says so.

One difference between the two mechanisms deserves a thought. `std::get_if` returns null for a variant that is valueless by exception, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws halfway, and code that catches such an exception and then reads the same variant is improbable here, so I accept this. In C++17 the lambdas of one visit must also share a return type, which is why those that return only `std::nullopt` spell theirs out.

An ordinary test cannot check that something fails to compile, so the tests should pin down the meanings that have to survive. Useful cases are true and false, the doubles 0.0, -0.0, 1.0 and 2.0, an infinity and a NaN, and the texts "0", "1" and an empty one, each read through all three functions. The `bool` cases matter most for `storedNumber` and `storedText`, since their empty answers are now written by hand. The signatures do not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace norvane {
 namespace {
@@ -41,6 +42,23 @@
     return text.empty();
 }
 
+// What a stored value means, with one answer for each type that it can hold. A type without an answer of its
+// own does not compile: the deleted one is a better match than a conversion to a bool or a double.
+template <typename... Answers>
+struct Meaning : Answers... {
+    using Answers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Answers>
+Meaning(Answers...) -> Meaning<Answers...>;
+
+std::optional<bool> truthOf(std::optional<double> number) {
+    if (number == 0.0) return false;
+    if (number == 1.0) return true;
+    return std::nullopt;
+}
+
 std::optional<double> parsedNumber(const std::string& text) {
     if (!isDecimalNumber(text)) return std::nullopt;
     std::istringstream stream(text);
@@ -56,23 +74,34 @@
 }  // namespace
 
 std::optional<bool> storedBool(const DefaultsValue& value) {
-    if (const bool* stored = std::get_if<bool>(&value)) return *stored;
-    const auto number = storedNumber(value);
-    if (number == 0.0) return false;
-    if (number == 1.0) return true;
-    return std::nullopt;
+    return std::visit(
+        Meaning{
+            [](bool stored) { return std::optional(stored); },
+            [](double stored) { return truthOf(stored); },
+            [](const std::string& text) { return truthOf(parsedNumber(text)); },
+        },
+        value);
 }
 
 std::optional<double> storedNumber(const DefaultsValue& value) {
-    std::optional<double> number;
-    if (const double* stored = std::get_if<double>(&value)) number = *stored;
-    if (const std::string* text = std::get_if<std::string>(&value)) number = parsedNumber(*text);
+    const auto number = std::visit(
+        Meaning{
+            [](bool) -> std::optional<double> { return std::nullopt; },
+            [](double stored) { return std::optional(stored); },
+            [](const std::string& text) { return parsedNumber(text); },
+        },
+        value);
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::optional<std::string> storedText(const DefaultsValue& value) {
-    const std::string* stored = std::get_if<std::string>(&value);
-    return stored == nullptr ? std::nullopt : std::optional(*stored);
+    return std::visit(
+        Meaning{
+            [](bool) -> std::optional<std::string> { return std::nullopt; },
+            [](double) -> std::optional<std::string> { return std::nullopt; },
+            [](const std::string& stored) { return std::optional(stored); },
+        },
+        value);
 }
 
 }  // namespace norvane
